`run_socket_filter` is meant to give no value for a program the kernel would refuse, but several such programs get a verdict today. An unsupported instruction goes unnoticed unless the frame leads execution to it. Division or modulo by a constant zero drops the frame, a constant shift by 32 or more gives 0, and loading a scratch word that may not have been stored is accepted. In each of these cases the program should be refused as a whole, whatever the frame holds, so that a prefilter test cannot pass with a program the kernel rejects.

`run_socket_filter` has two kinds of answer: no value for a program that cannot be used, and a number for what the program decides about a frame. The comment above it says that no value means the program was rejected or used an unsupported operation. The second half of that sentence is the weak point, because "used" depends on the frame. An instruction that a given frame does not reach is not used, so nothing complains about it.

This matters because the packet prefilter test calls the function with a null frame of length 0 and expects `has_value()`, which is evidently a check that the program is acceptable. With an empty frame, the first load of frame bytes drops the frame and ends the run with 0, and 0 is a value. Whatever stands after that load is therefore not examined by execution. A wrong instruction further down would get through the very check that is supposed to find it.

The kernel works differently. It inspects the whole program when the filter is attached and refuses it before any frame arrives. The right place for these rules is therefore `valid_socket_filter`, which already loops over every instruction, and not the interpreter's switches. Making the interpreter stricter would still leave the verdict dependent on the path that one frame takes.

The first rule concerns instruction codes. The present final line of `valid_socket_filter` shows how loosely they are read: it only asks whether the class of the last instruction is `BPF_RET`. A return whose operand bits say `BPF_X` passes that comparison, although the kernel knows only returns of a constant and of the accumulator. I want to compare the whole code, so `known_instruction` is a switch over the complete combinations the kernel allows, and everything else is refused.

I considered testing class, size, mode and operation separately with the `BPF_` macros. That needs a different condition for each class, and it is easy to forget a pair such as a 16-bit load from scratch memory, where each part is fine and the combination is not. A flat list is longer, but each entry can be checked by eye, and stray high bits in the code are refused without a special case.

The second rule concerns constant operands. Under the present lines, a program that divides by a constant 0 and then returns 65535 reaches the `BPF_DIV` case, finds `operand == 0` and returns 0, so it looks like a filter that drops the frame. The kernel does not accept this program at all. Under the new lines the loop sees a `BPF_ALU` instruction with source `BPF_K`, operation `BPF_DIV` and `k` equal to 0, and the function gives no value. Modulo by a constant 0 is handled in the same condition.

Shifts are similar. A left shift by a constant 32 currently makes the accumulator 0, since `operand < 32` is false, and the program carries on. The kernel refuses a constant shift count of 32 or more, so the new condition tests `i.k >= 32` for `BPF_LSH` and `BPF_RSH`. A constant 31 remains acceptable and still shifts as it does now.

The run-time guards have to stay, because the index register can still hold 0 or a large count that no static check can foresee. Division by an `x` of 0 keeps returning 0, which is also what the kernel does, and a shift by an `x` of 32 or more keeps giving 0. I only adjust the comments there, so that a reader knows which operand the guard is for.

The third rule concerns scratch memory. The kernel refuses a program that loads a scratch word which is not stored on every path leading to the load. An interpreter that merely runs the program can only hand out whatever the word starts with, probably zero, and so hides the mistake. `scratch_stored_before_load` keeps one bit per word in `stored` and, for each instruction, an `at_target` entry with the words that are stored on all jumps arriving there. Because jump offsets are unsigned, every jump to an instruction has been seen by the time the pass reaches it, and a single pass is enough.

Here is an example with a branch. Instruction 0 loads the EtherType, instruction 1 compares it with `jt` 0 and `jf` 1, instruction 2 stores word 0, instruction 3 loads word 0 and instruction 4 returns the accumulator. At instruction 1 nothing is stored, so the entries for 2 and 3 both become 0. Instruction 2 then sets bit 0, but at instruction 3 the combination with its entry clears the bit again, and the load is refused. With `jf` 2 the false branch goes straight to the return, the entry for 3 keeps all its bits, and the program is accepted.

After a jump I set `stored` to all ones. Nothing falls through from a jump without passing through a target entry, so the entry alone must decide what is known at the next instruction. Instructions that no path reaches are consequently not refused for their loads after a jump, and this follows the kernel's own procedure. A return does not reset `stored`, for the same reason.

The order of the checks is important. The new function shifts by `i.k` and writes to `at_target` at computed positions, so it must run only when scratch indexes and jump targets are known to be in range. The comment above `valid_socket_filter` names both as things it establishes, so I call the new function from its last line, once the loop has completed without refusing anything. The check of the code goes first inside the loop, because there is no point in interpreting the fields of an unknown instruction.

Callers that pass an acceptable program should see no difference, since the interpreter's arithmetic is not touched. The daemon's own prefilter is probably built from ordinary loads, comparisons and returns, and it has to be acceptable to the kernel anyway, but it is worth running its tests to confirm that. The `default` branches in the interpreter's switches become unreachable. I leave them in place as a harmless safeguard and say so in the comment on `run_socket_filter`, which also needs its statement about unsupported operations corrected.

Tests should pin down the independence from the frame: a program with an unknown code after an early return, or after a load that an empty frame cannot satisfy, must give `std::nullopt`. Further cases are a constant divisor of 0 against 1, a constant shift of 32 against 31, and the two variants of the branch example. A division by an `x` of 0 should still return 0, so that nobody later takes the run-time guard for a leftover.

@@ -386,9 +386,95 @@
 
 namespace {
 
-// Establishes what the interpreter relies on: scratch indexes in range, jumps landing inside the
-// program, and a return at the end. Since jump offsets are unsigned, execution only moves forward
-// and must finish.
+// The instructions the kernel takes in a classic socket filter. The whole code is compared, so a
+// combination of valid parts that the kernel does not define is refused too.
+bool known_instruction(uint16_t code) {
+    switch (code) {
+        case BPF_LD | BPF_W | BPF_ABS:
+        case BPF_LD | BPF_H | BPF_ABS:
+        case BPF_LD | BPF_B | BPF_ABS:
+        case BPF_LD | BPF_W | BPF_IND:
+        case BPF_LD | BPF_H | BPF_IND:
+        case BPF_LD | BPF_B | BPF_IND:
+        case BPF_LD | BPF_W | BPF_LEN:
+        case BPF_LD | BPF_IMM:
+        case BPF_LD | BPF_MEM:
+        case BPF_LDX | BPF_B | BPF_MSH:
+        case BPF_LDX | BPF_W | BPF_LEN:
+        case BPF_LDX | BPF_IMM:
+        case BPF_LDX | BPF_MEM:
+        case BPF_ST:
+        case BPF_STX:
+        case BPF_ALU | BPF_ADD | BPF_K:
+        case BPF_ALU | BPF_ADD | BPF_X:
+        case BPF_ALU | BPF_SUB | BPF_K:
+        case BPF_ALU | BPF_SUB | BPF_X:
+        case BPF_ALU | BPF_MUL | BPF_K:
+        case BPF_ALU | BPF_MUL | BPF_X:
+        case BPF_ALU | BPF_DIV | BPF_K:
+        case BPF_ALU | BPF_DIV | BPF_X:
+        case BPF_ALU | BPF_MOD | BPF_K:
+        case BPF_ALU | BPF_MOD | BPF_X:
+        case BPF_ALU | BPF_AND | BPF_K:
+        case BPF_ALU | BPF_AND | BPF_X:
+        case BPF_ALU | BPF_OR | BPF_K:
+        case BPF_ALU | BPF_OR | BPF_X:
+        case BPF_ALU | BPF_XOR | BPF_K:
+        case BPF_ALU | BPF_XOR | BPF_X:
+        case BPF_ALU | BPF_LSH | BPF_K:
+        case BPF_ALU | BPF_LSH | BPF_X:
+        case BPF_ALU | BPF_RSH | BPF_K:
+        case BPF_ALU | BPF_RSH | BPF_X:
+        case BPF_ALU | BPF_NEG:
+        case BPF_JMP | BPF_JA:
+        case BPF_JMP | BPF_JEQ | BPF_K:
+        case BPF_JMP | BPF_JEQ | BPF_X:
+        case BPF_JMP | BPF_JGT | BPF_K:
+        case BPF_JMP | BPF_JGT | BPF_X:
+        case BPF_JMP | BPF_JGE | BPF_K:
+        case BPF_JMP | BPF_JGE | BPF_X:
+        case BPF_JMP | BPF_JSET | BPF_K:
+        case BPF_JMP | BPF_JSET | BPF_X:
+        case BPF_RET | BPF_K:
+        case BPF_RET | BPF_A:
+        case BPF_MISC | BPF_TAX:
+        case BPF_MISC | BPF_TXA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether every scratch word is stored on each path before it is loaded. Jumps only go forward, so
+// one pass has seen all jumps to an instruction by the time it gets there. Scratch indexes and
+// jump targets must have been checked already.
+bool scratch_stored_before_load(const std::vector<sock_filter>& program) {
+    // Bit k of an entry: memory[k] is stored on all the jumps to that instruction seen so far.
+    std::vector<uint32_t> at_target(program.size(), ~0u);
+    uint32_t stored = 0;
+    for (std::size_t pc = 0; pc < program.size(); ++pc) {
+        const sock_filter& i = program[pc];
+        const uint16_t kind = BPF_CLASS(i.code);
+        stored &= at_target[pc];
+        if (kind == BPF_ST || kind == BPF_STX) {
+            stored |= 1u << i.k;
+        } else if (kind == BPF_JMP) {
+            const bool always = BPF_OP(i.code) == BPF_JA;
+            at_target[pc + 1 + (always ? i.k : i.jt)] &= stored;
+            at_target[pc + 1 + (always ? i.k : i.jf)] &= stored;
+            stored = ~0u;  // the entry of the next instruction alone decides there
+        } else if ((kind == BPF_LD || kind == BPF_LDX) && BPF_MODE(i.code) == BPF_MEM &&
+                   ((stored >> i.k) & 1u) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses what the kernel would refuse, and so establishes what the interpreter relies on: known
+// instructions, usable constants, scratch indexes in range and stored before use, jumps landing
+// inside the program, and a return at the end. Since jump offsets are unsigned, execution only
+// moves forward and must finish.
 bool valid_socket_filter(const std::vector<sock_filter>& program) {
     if (program.empty() || program.size() > BPF_MAXINSNS) {
         return false;
@@ -397,6 +483,16 @@
     for (std::size_t pc = 0; pc < size; ++pc) {
         const sock_filter& i = program[pc];
         const uint16_t cls = BPF_CLASS(i.code);
+        if (!known_instruction(i.code)) {
+            return false;
+        }
+        if (cls == BPF_ALU && BPF_SRC(i.code) == BPF_K) {
+            const uint16_t op = BPF_OP(i.code);
+            if (((op == BPF_DIV || op == BPF_MOD) && i.k == 0) ||
+                ((op == BPF_LSH || op == BPF_RSH) && i.k >= 32)) {
+                return false;
+            }
+        }
         if ((cls == BPF_LD || cls == BPF_LDX) &&
             (BPF_MODE(i.code) == BPF_ABS || BPF_MODE(i.code) == BPF_IND) && i.k >= 0x80000000u) {
             return false;  // SKF_AD_OFF and the like: ancillary data, not frame bytes
@@ -418,14 +514,15 @@
             }
         }
     }
-    return BPF_CLASS(program.back().code) == BPF_RET;
+    return BPF_CLASS(program.back().code) == BPF_RET && scratch_stored_before_load(program);
 }
 
 }  // namespace
 
 // Interprets a classic BPF program over one frame, with accumulator a and index register x. No
-// value means the program was rejected or used an unsupported operation; 0 means the frame is
-// dropped, and any other number is the program's accept length.
+// value means valid_socket_filter refused the program, whatever the frame holds; 0 means the frame
+// is dropped, and any other number is the program's accept length. The default branches of the
+// switches are a safeguard that a valid program does not reach.
 std::optional<uint32_t> run_socket_filter(const std::vector<sock_filter>& program,
                                           const unsigned char* frame, unsigned int length) {
     if (!valid_socket_filter(program)) {
@@ -514,6 +611,7 @@
                         a *= operand;
                         break;
                     case BPF_DIV:
+                        // Only x can be 0 here, for BPF_MOD too: a constant 0 is refused above.
                         if (operand == 0)
                             return 0u;
                         a /= operand;
@@ -533,8 +631,8 @@
                         a ^= operand;
                         break;
                     case BPF_LSH:
-                        // C++ leaves shifting a 32-bit value by 32 or more undefined, so such
-                        // shifts are defined here to give 0.
+                        // Only x can be 32 or more here. C++ leaves shifting a 32-bit value that
+                        // far undefined, so such shifts are defined here to give 0.
                         a = operand < 32 ? a << operand : 0;
                         break;
                     case BPF_RSH:
